In the message retrieval code, the window filter and the two message bounds travel as three loose parameters through several internal functions. `peekMessage` and `getMessage` also each repeat the same argument checks. The two bounds are neighbouring `UINT` parameters, so swapping them in any of these calls would compile silently, and a change to the checks has to be made twice. Please have the retrieval code treat the filter as one value and keep the argument checks in one place. Results, last-error codes and retrieval order must stay exactly as they are for callers.

A retrieval call is described by three values: `hWnd`, `minMsg` and `maxMsg`. Today `peekMessage` and `getMessage` pass them separately to `lookAtQueue`, which passes them to `takeFrom` twice, and `takeFrom` passes them again to `matches`. None of the functions between the entry points and `matches` uses one of these values without the others. `lookAtQueue` ends up with six parameters, three of which are simply handed on.

This costs more than long signatures. `minMsg` and `maxMsg` are both `UINT` and stand next to each other, so the compiler accepts them in the wrong order. The effect would be a range that matches nothing unless both bounds are equal or both are zero, and a waiting `GetMessage` would then sleep past messages it should return. The second duplication is in the argument checks: `peekMessage` and `getMessage` each test `lpMsg` for null, set `ERROR_NOACCESS`, and then call `validFilter`. Only the failure value differs, `FALSE` in one and -1 in the other.

I want a small struct, `MessageFilter`, that holds the window and the two bounds. Each entry point builds it once, and everything below takes it by const reference. `matches` stays a free function with the same branches in the same order, reading `filter.window`, `filter.minMsg` and `filter.maxMsg`. I considered making it a member, but a plain aggregate is enough and leaves the matching logic easy to compare with what is there now. `validFilter` becomes `validRetrieval`, which takes `lpMsg` as well and makes both checks, so each entry point keeps just the decision about what to return on failure.

I could go further and merge `peekMessage` and `getMessage` into one function with a wait flag, but I decide against it. They return different values on failure, one of them loops on `waitForWake`, and `getMessage` also turns `WM_QUIT` into `FALSE`. A merged function would need a branch for each of these and would be harder to read than two short ones. I also leave `takePaintMessage` and `takeTimerMessage` alone. They are declared in `message_queue.h` with separate window and bound parameters, and the window manager presumably implements them, so `lookAtQueue` unpacks the struct at those two calls.

The order of the checks has to survive. `currentQueue()` must still run first, because the comment in `peekMessage` promises that the queue is made even when the arguments are then rejected, and a thread without a queue cannot be posted to. Inside `validRetrieval` the null test on `lpMsg` must come before the window test. When `lpMsg` is null and the window is also foreign, the last error is `ERROR_NOACCESS` today, and it stays so.

Take a queue holding `WM_USER + 3` (0x0403) and then `WM_APP + 2` (0x8002), and a `PeekMessageW` with a null window, the range `WM_APP` to `WM_APP + 10` and `PM_REMOVE`. Under the present code `matches` rejects 0x0403 because it is below 0x8000, and `takeFrom` returns and erases 0x8002. With the struct, the filter is `{nullptr, 0x8000, 0x800A}`, the same comparisons run, and the result is the same. For `GetMessageA(nullptr, nullptr, 0, 0)`, the present code sets `ERROR_NOACCESS` and returns -1. Afterwards `validRetrieval` sets that error and returns false, and `getMessage` still returns -1.

The struct is initialised by position, so the order `hWnd`, `minMsg`, `maxMsg` still matters, but only at the two places where it is built. The comments about the inclusive range and the window's owner remain true and stay beside the conditions they describe. The exported A and W functions keep calling `peekMessage` and `getMessage` with the same arguments, so no caller has to change.

Since behaviour is meant to be identical, the existing message tests are the main safeguard. They already cover a range filter and the thread-only window filter. If I wanted to pin the shared checks more tightly, I would assert that a null `lpMsg` gives `FALSE` from `PeekMessageA` and -1 from `GetMessageA`, both with `ERROR_NOACCESS`. I would also assert that a window that does not exist gives `ERROR_INVALID_WINDOW_HANDLE` from both calls.

@@ -136,22 +136,30 @@
     return msg;
 }
 
-bool matches(const MSG& msg, HWND filter, UINT minMsg, UINT maxMsg) {
-    if (filter == kThreadMessagesOnly) {
+// Which messages a retrieval call asks for: those of a window (null for any, or
+// kThreadMessagesOnly) whose number lies within the bounds.
+struct MessageFilter {
+    HWND window;
+    UINT minMsg;
+    UINT maxMsg;
+};
+
+bool matches(const MSG& msg, const MessageFilter& filter) {
+    if (filter.window == kThreadMessagesOnly) {
         if (msg.hwnd != nullptr) return false;
-    } else if (filter != nullptr && msg.hwnd != filter) {
+    } else if (filter.window != nullptr && msg.hwnd != filter.window) {
         return false;
     }
     // Both bounds at zero means no range filter. Otherwise the range is inclusive, so min = max =
     // WM_TIMER takes only timers.
-    if (minMsg == 0 && maxMsg == 0) return true;
-    return msg.message >= minMsg && msg.message <= maxMsg;
+    if (filter.minMsg == 0 && filter.maxMsg == 0) return true;
+    return msg.message >= filter.minMsg && msg.message <= filter.maxMsg;
 }
 
 // Takes the first matching message in queue order and leaves earlier non-matching ones in place.
-bool takeFrom(std::deque<MSG>& list, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+bool takeFrom(std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!matches(*it, filter, minMsg, maxMsg)) continue;
+        if (!matches(*it, filter)) continue;
         *out = *it;
         if (remove) list.erase(it);
         return true;
@@ -161,13 +169,13 @@
 
 // One look at the queue in the platform's order; true when a message was found. Messages sent
 // by other threads are delivered on the way.
-bool lookAtQueue(MessageQueue& q, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+bool lookAtQueue(MessageQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
     // Sent messages are handled before any lookup and outside q.mu.
     deliverSentMessages(q);
     {
         std::lock_guard lock(q.mu);
-        if (takeFrom(q.posted, out, filter, minMsg, maxMsg, remove)) return true;
-        if (takeFrom(q.input, out, filter, minMsg, maxMsg, remove)) return true;
+        if (takeFrom(q.posted, out, filter, remove)) return true;
+        if (takeFrom(q.input, out, filter, remove)) return true;
         // WM_QUIT comes only after every matching posted and input message, and it is cleared only
         // when removed.
         if (q.quitPosted) {
@@ -178,8 +186,8 @@
     }
     // Paint and timer messages are made on demand by the window manager and come last. A paint
     // message is never removed here.
-    if (takePaintMessage(q.threadId, out, filter, minMsg, maxMsg)) return true;
-    return takeTimerMessage(q.threadId, out, filter, minMsg, maxMsg, remove);
+    if (takePaintMessage(q.threadId, out, filter.window, filter.minMsg, filter.maxMsg)) return true;
+    return takeTimerMessage(q.threadId, out, filter.window, filter.minMsg, filter.maxMsg, remove);
 }
 
 BOOL postThreadMessage(DWORD idThread, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -203,9 +211,15 @@
     return postToQueue(*queue, makeMessage(hWnd, msg, wParam, lParam));
 }
 
-bool validFilter(HWND filter) {
+// Checks the arguments of a retrieval call; sets the last error when one is refused.
+bool validRetrieval(LPMSG lpMsg, const MessageFilter& filter) {
+    if (lpMsg == nullptr) {
+        SetLastError(ERROR_NOACCESS);
+        return false;
+    }
     // A window filter passes only when the window belongs to the calling thread.
-    if (filter == nullptr || filter == kThreadMessagesOnly || isOwnWindow(filter)) return true;
+    const HWND window = filter.window;
+    if (window == nullptr || window == kThreadMessagesOnly || isOwnWindow(window)) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
 }
@@ -213,24 +227,18 @@
 BOOL peekMessage(LPMSG lpMsg, HWND hWnd, UINT minMsg, UINT maxMsg, UINT removeMsg) {
     // The caller's queue is made even when the call then fails on its arguments.
     MessageQueue& q = currentQueue();
-    if (lpMsg == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    if (!validFilter(hWnd)) return FALSE;
+    const MessageFilter filter{hWnd, minMsg, maxMsg};
+    if (!validRetrieval(lpMsg, filter)) return FALSE;
     // PM_REMOVE is the only bit of removeMsg that is read.
-    return lookAtQueue(q, lpMsg, hWnd, minMsg, maxMsg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return lookAtQueue(q, lpMsg, filter, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL getMessage(LPMSG lpMsg, HWND hWnd, UINT minMsg, UINT maxMsg) {
     MessageQueue& q = currentQueue();
-    if (lpMsg == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return -1;
-    }
-    if (!validFilter(hWnd)) return -1;
+    const MessageFilter filter{hWnd, minMsg, maxMsg};
+    if (!validRetrieval(lpMsg, filter)) return -1;
     for (;;) {
-        if (lookAtQueue(q, lpMsg, hWnd, minMsg, maxMsg, true)) {
+        if (lookAtQueue(q, lpMsg, filter, true)) {
             // Returns FALSE only for WM_QUIT; argument errors return -1 and every other message
             // returns TRUE.
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
